When a weapon probe touches several actors and one of them parries, the enemy's recoil is unreliable. The objects after the parrying one are still struck, and a blow that lands on one of them can replace the recoil with a follow-up action. An earlier landed blow can also change the action before the parry is judged. A parry must end the probe: the enemy recoils, later objects are not struck in that probe, and no follow-up competes with the recoil. Probes without a parry, and single contacts through EnemyBrain_fn_HitVictim, must end as they do today.

ProbeTouched walks the touched objects and calls EnemyBrain_fn_HitVictim for each one that passes its filters. HitVictim does two jobs: it hurts the victim, and it changes the enemy's own action straight away, either to a follow-up or to kParryAction. Because the loop carries on after that, each later contact is judged against an action that an earlier contact may already have replaced. With a single victim this does no harm, but with two or more the outcome depends on the order of the array.

The worse order has the parrying actor first. Suppose the full hit check is on, B parries, A does not, and the follow-up for this attack is action 40. B takes the recoil path, so the weapon flags are cleared and SetAction receives 92. The loop then reaches A. The condition in HitVictim treats a current action equal to kParryAction as a landed blow, so A gets the landed sound and SetAction(o, 40) replaces the recoil. The enemy has been parried and still goes on with its combo. If the follow-up is -1 the recoil survives, but A is hurt by a weapon that has just been stopped.

The opposite order fails more quietly. A lands first and SetAction receives 40. When B is judged, AI_EvalFunc_ACTNextItemFlagsTest_C probably reads the item that follows in action 40 instead of the item of the attack, since the test against kParryAction already assumes that an action change is seen at once. If that item carries 0x400 or 0x800, B's parry counts as a landed blow. If it doesn't, the enemy recoils, but the 0x380 bits that choose the blocked sound come from the wrong action.

Both cases have one cause: the reaction is carried out while contacts are still being judged. I therefore separate the two jobs. DeliverContact marks, records and hurts the victim as before, and returns a ContactReaction that holds either the parrying actor or the follow-up number. ApplyReaction then changes the action. ProbeTouched calls DeliverContact for each contact, leaves the loop at the first parry, and applies one reaction after the loop. For B then A, B is hurt, A is not touched, and the enemy ends in action 92. For A then B, both are hurt, B is tested against the attack's own next item, and 40 is dropped in favour of the recoil.

A smaller fix would be to compare the current action with kParryAction after each HitVictim call and break there. That handles B then A, but not A then B, because the follow-up would still be set before B is judged. It would also stop a probe that starts while the enemy is already in action 92, which is a different situation from a parry in this probe. Making HitVictim return a result is no option either, since its declaration is in the header and has to stay as it is.

Probes in which every blow lands need some care. Today each contact asks iGetFollowUpAction, and a result of -1 leaves the action set by an earlier contact in place. I keep the question inside DeliverContact and let the loop overwrite its stored reaction only when the answer is not -1. The last real follow-up therefore still wins, and SetAction is now called once for it. The landed sound stays in DeliverContact, so it still plays for every landed contact.

The short path, where EnemyBrain_mb_FullHitCheck is off and the victim's state does not differ, returns the default reaction, which means no recoil and no follow-up. The same default covers a failed Enter and a null victim, so ApplyReaction does nothing in those cases. A victim of the short path also cannot erase a follow-up that an earlier contact asked for.

EnemyBrain_fn_HitVictim remains the entry point for a single contact and becomes DeliverContact followed at once by ApplyReaction. It keeps its own AI_ProcedureContext, so the functions called by ApplyReaction run with the enemy as the current object, as they do now. For one victim the sequence of calls is the same as today.

Leaving the loop with break and not return matters, because EnemyBrain_fn_ClearContactList has to run at the end of every probe. I apply the reaction just before that call, so the list is still emptied last. The comment at the top of the file says that the hit code itself goes on to the follow-up or recoils, so it has to describe the new order as well.

A test should probe a parrying actor and an ordinary one in both orders, with a follow-up available. In both orders the enemy must end in action 92. The ordinary actor must receive no message when it comes second, and one message when it comes first. Another case should probe two ordinary actors and check that both are hurt and that the follow-up is set. WeaponTest.cpp already calls EnemyBrain_ProbeTouched directly, so the order of the objects is easy to control there.

@@ -2,7 +2,8 @@
  * Turns the contacts of the enemy's weapons into attack messages, sounds and follow-up actions. A
  * probe collects the objects on the weapon's segment, filters them by facing, history and the
  * director's answers, and passes the remaining ones to the hit code, which records the victim,
- * sends the blow and then either goes on to a follow-up action or recoils into action 92. The hit
+ * sends the blow and says how the enemy must react. The reaction, a follow-up action or a recoil
+ * into action 92, comes once at the end of the probe, and a parry ends the probe early. The hit
  * history outlives a probe and keeps an actor from being hurt again until it is cleared, while the
  * contact list is emptied at the end of each probe. Procedures set up a context for their object
  * before calling Enter, because the variable accessors name no object themselves.
@@ -260,9 +261,20 @@
     AI_EvalFunc_OBJVisualEntryAdd_C(effect, &at, &x, &y, &z, nullptr);
 }
 
-void EnemyBrain_fn_HitVictim(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* victim) {
-    AI_ProcedureContext context(o);
-    if (!Enter() || !victim) return;
+namespace {
+
+// What a contact asks of the enemy's own action. The default asks for nothing.
+struct ContactReaction {
+    OBJ_tdst_GameObject* parrier = nullptr;  // the victim whose parry makes the enemy recoil
+    int32_t follow = -1;                     // the follow-up action of a landed blow, -1 for none
+};
+
+// Hurts the victim and returns the reaction without carrying it out, so that the enemy's action
+// stays the attack's own while further contacts are judged.
+ContactReaction DeliverContact(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* victim) {
+    AI_ProcedureContext context(o);
+    ContactReaction reaction;
+    if (!Enter() || !victim) return reaction;
     // The director is told of the attack even if the victim is already in the history and won't be
     // hurt again.
     if (OBJ_tdst_GameObject* director = ebd::Director()) ActorDirector_fn_MarkAttackTime(director, victim);
@@ -279,7 +291,7 @@
     // The short path ends after the blow: no landed sound, follow-up or parry test.
     if (!Int(EnemyBrain_mb_FullHitCheck) && !StateDiffers(victim)) {
         if (!seen) recordAndHit();
-        return;
+        return reaction;
     }
     if (!seen) recordAndHit();
     const int32_t v = DirectorAnswer(ActorDirector_fn_iGetActorAttackValue, victim);
@@ -291,25 +303,39 @@
     if (AI_EvalFunc_ACTCurrentActionGet_C(o) == kParryAction || !parryValue ||
         AI_EvalFunc_ACTNextItemFlagsTest_C(o, 0x800 | 0x400)) {
         Play(o, kSndLanded);
-        // -1 stays in place when there is no follow-up; the current action then goes on and the
-        // weapon flags are kept.
-        int32_t follow = -1;
-        EnemyBrain_fn_iGetFollowUpAction(o, &follow, ebd::ActionNumber(Int(EnemyBrain_mi_ActionRequest)));
-        if (follow != -1) {
-            EnemyBrain_fn_ClearWeaponActive(o);
-            EnemyBrain_fn_SetAction(o, follow);
-        }
+        // -1 stays in place when there is no follow-up.
+        EnemyBrain_fn_iGetFollowUpAction(o, &reaction.follow, ebd::ActionNumber(Int(EnemyBrain_mi_ActionRequest)));
+        return reaction;
+    }
+    reaction.parrier = victim;
+    return reaction;
+}
+
+// Carries out a reaction; a recoil takes precedence over a follow-up.
+void ApplyReaction(OBJ_tdst_GameObject* o, const ContactReaction& reaction) {
+    if (reaction.parrier) {
+        // Bits 7 to 9 of the next item's flags choose the sound: 0x100 gives field 2 and 0x180
+        // gives field 3. They must be read before the action changes.
+        const int32_t b = (AI_EvalFunc_ACTNextItemFlagsTest_C(o, 0x380) >> 7) & 7;
+        EnemyBrain_fn_PlayBlockedSound(o, reaction.parrier, b);
+        EnemyBrain_fn_ClearWeaponActive(o);
+        EnemyBrain_fn_SetWeaponSlotsActive(o, 0);
+        EnemyBrain_fn_SpawnImpactEffect(o);
+        EnemyBrain_fn_SetAction(o, kParryAction);
+        EnemyBrain_fn_RestartReevaluation(o);
         return;
     }
-    // Bits 7 to 9 of the next item's flags choose the sound: 0x100 gives field 2 and 0x180 gives
-    // field 3.
-    const int32_t b = (AI_EvalFunc_ACTNextItemFlagsTest_C(o, 0x380) >> 7) & 7;
-    EnemyBrain_fn_PlayBlockedSound(o, victim, b);
+    // Without a follow-up the current action goes on and the weapon flags are kept.
+    if (reaction.follow == -1) return;
     EnemyBrain_fn_ClearWeaponActive(o);
-    EnemyBrain_fn_SetWeaponSlotsActive(o, 0);
-    EnemyBrain_fn_SpawnImpactEffect(o);
-    EnemyBrain_fn_SetAction(o, kParryAction);
-    EnemyBrain_fn_RestartReevaluation(o);
+    EnemyBrain_fn_SetAction(o, reaction.follow);
+}
+
+}  // namespace
+
+void EnemyBrain_fn_HitVictim(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* victim) {
+    AI_ProcedureContext context(o);
+    ApplyReaction(o, DeliverContact(o, victim));
 }
 
 void EnemyBrain_ProbeTouched(OBJ_tdst_GameObject* o, const uint32_t* objects, int32_t count, float front_limit) {
@@ -317,6 +343,7 @@
     if (!Enter() || !objects) return;
     count = std::min(count, kTouchedMax);
     OBJ_tdst_GameObject* me = Me();
+    ContactReaction reaction;
     for (int32_t i = 0; i < count; ++i) {
         OBJ_tdst_GameObject* victim = ebd::Live(objects[i]);
         if (!victim || victim == me) continue;
@@ -349,8 +376,17 @@
         if (Listed(EnemyBrain_ai_ContactList_Data, EnemyBrain_C_ContactListSize, victim)) continue;
         if (!Record(EnemyBrain_ai_ContactList_Data, EnemyBrain_C_ContactListSize, victim))
             AI_DiagError("Array our of bound");
-        EnemyBrain_fn_HitVictim(o, victim);
-    }
+        const ContactReaction answer = DeliverContact(o, victim);
+        if (answer.parrier) {
+            // The parry stops the weapon, so the objects after this one are not struck, and a
+            // follow-up asked for by an earlier contact is dropped.
+            reaction = answer;
+            break;
+        }
+        // The last contact with a follow-up decides; one without leaves the earlier answer alone.
+        if (answer.follow != -1) reaction = answer;
+    }
+    ApplyReaction(o, reaction);
     // The contact list covers a single probe; emptying it here lets the next one start with all
     // its entries free.
     EnemyBrain_fn_ClearContactList(o);
